The bar for the current region on the settings screen shows a stored region properly when the list below has a row for it. When no row matches, the bar keeps the name and flag it had, so a player with a stored region can read "Not chosen yet" or see a region that is no longer the stored one. A region that the game has no flag for also gets a pure white globe in the bar, though its row tints it grey. The bar should show whatever region is stored, drawn as in the list, and say "Not in the list" when it has no row.

UpdateServer does two jobs in one loop. It colours the status dot of each row, and when it meets the row whose serverToken equals the stored token, it copies that row's flag and name into the bar. The bar is therefore written only from inside a match. If no row matches, the loop ends with every dot grey and the bar untouched, which the present comment states openly: the bar keeps the flag and name it had, at first "Not chosen yet".

That is acceptable when nothing is stored, but it is misleading when something is. The stored region is a preference, while the rows are only the list that happens to be built at the moment, and the two can differ. The rows are built from whatever tokens BuildServerRows is given, and nothing in it guarantees that the stored token is among them. The bar is meant to tell the player which region is chosen, so it should follow the preference.

Take a stored token "local" and rows for "eu" and "jp". Under the present lines neither row matches, both dots go grey, and a fresh screen still says "Not chosen yet". If the bar had shown "Japan" before the stored value became "local", it goes on saying "Japan". With the new lines the dots are grey as before, but the bar reads "local" with the globe, and the note "Not in the list" appears.

There is a second flaw in the same block. A row for a token without a name in kRegions gets the globe picture, and BuildServerRows tints it with 120, 126, 140, because the picture itself is white. UpdateServer copies only the picture and then sets ui::kWhite on the bar's flag. So even when "local" does have a row, its globe is grey in the list and pure white in the bar, where it is probably hard to see on a light panel.

Both flaws come from the same cause: how a region looks is worked out inside the row builder, and the bar borrows part of the result from a finished row. I want one place that turns a token into a name, a flag and a tint, for both to use. LookOf does that. For "jp" it returns "Japan", that region's flag and white; for "local" it returns the token itself, the globe and the grey tint.

I could keep copying from the row and add a fallback for the case without a match. That would leave the lookup in kRegions written twice, and the tint would still need its own correction. Adding a row for the stored token to the list would be worse, since it would offer the player a choice that the list's source never named. Drawing the bar straight from the token avoids both, and the loop is left with the dots and the question of whether a row was found.

The bar also has to admit when its region has no row; otherwise a player who opens the list finds every dot grey and no explanation. A short muted text next to the heading is enough. It is built inactive under the bar, and UpdateServer reaches it by name through the parent of countryName. That needs no further member in the class, and this screen already finds child objects by name elsewhere.

I considered showing the note only after the room service has reported its regions. The wording makes that unnecessary: "Not in the list" is a statement about the rows on the screen, and it is true whichever source they came from. Tying it to the service's answer would also need an extra redraw for the case where that answer equals the rows already present. The price is that a stored region unknown to the game may carry the note for a while before the service answers, and it goes away at the next UpdateServer that finds a row.

An empty stored value stays a special case. Nothing has been chosen then, so UpdateServer returns after colouring the dots, and the bar keeps what it shows, which on a fresh screen is "Not chosen yet" with no note. Without that return, LookOf would be asked about an empty token and would give back an empty name with a globe.

For a region that the game knows and the list contains, the outcome should be the same as today. With "jp" stored and a row for it, that row's dot is green, the others are grey, and the bar has the Japanese flag in white and the name "Japan". The flag now comes from ui::RegionFlag instead of from the row's image, but the art functions share their pictures, so it should be the same object. The row's flag is now given white explicitly where it used to take the default colour of AddImage; that default is probably white too.

UpdateServer is also called from outside the screen, by the link that follows the room connection, so its signature and the meaning of a call must not change. It still only reads the preference and redraws, and it can be repeated freely. The comment beside the transparent flag says that the flag is unseen until the stored region is found among the rows. That stops being true, so it needs new wording.

Tests should pin down four cases. A known stored region with a row gives its name, a white tint and an inactive note. An unknown token with a row gives the token as the name, a grey globe in the bar and again no note. A token without a row gives its name or token, an active note and no green dot. After the third case, storing a listed region and calling UpdateServer again must hide the note. An empty stored value on a fresh screen should still leave "Not chosen yet".

@@ -54,6 +54,23 @@
     {"Europe", "eu"}, {"USA, East", "us"}, {"USA, West", "usw"},
     {"Asia", "asia"}, {"Japan", "jp"},     {"South America", "sa"},
 };
+
+// How a region is drawn, in its row of the list and in the bar of the current region alike.
+struct RegionLook {
+  std::string name;
+  PicturePtr flag;
+  Color tint;
+};
+
+// A region the game has no name for is shown by its token, with a globe for a flag. The globe's
+// picture is white, so it is tinted grey to stand out on a light panel.
+RegionLook LookOf(const std::string& token) {
+  for (const Region& r : kRegions) {
+    if (token == r.token)
+      return {r.name, ui::RegionFlag(token), ui::kWhite};
+  }
+  return {token, ui::IconPicture(ui::Icon::Globe), Color{120, 126, 140, 255}};
+}
 
 // Does nothing when the handle is empty, the object is gone or it has no Image, so callers can
 // pass a handle without testing it first.
@@ -346,8 +363,8 @@
   Image& ground = current.AddComponent<Image>();
   ground.picture = ui::RoundedFill(600, 90, 20);
   ground.color = Color{0, 0, 0, 30};
-  // No picture and a fully transparent tint keep the flag unseen until UpdateServer finds the
-  // stored region among the rows.
+  // No picture and a fully transparent tint keep the flag unseen until UpdateServer has a stored
+  // region to draw.
   flagImage = ui::AddImage(current, "FlagImage", {-240, 0}, {72, 48}, nullptr, Color{0, 0, 0, 0})
                   .Object()
                   .Handle();
@@ -359,6 +376,12 @@
                                ui::ButtonStyle::Icon, downSprite);
   Bind<H>(drop, h, [](H& s) { s.OnDropdownButtonClick(); });
   dropDownButton = drop.Object().Handle();
+  // Stands above the bar, beside the "Region" heading. UpdateServer finds it by this name and
+  // shows it while the list has no row for the stored region.
+  ui::AddText(current, "NotListed", "Not in the list", {190, 75}, {220, 50}, 24, false,
+              ui::TextRole::Muted)
+      .Object()
+      .SetActive(false);
 
   GameObject& menu = ui::Node(panel, "DropDownMenu", {0, -150}, {600, 540});
   menu.AddComponent<Image>().picture = ui::RoundedFill(600, 540, 20);
@@ -401,33 +424,22 @@
       ui::RoundedFill(600, std::max(20, static_cast<int>(height)), 20);
   float y = height / 2 - 45;
   for (const std::string& token : tokens) {
-    // A region the game has no name for is shown by its token, with a plain flag.
-    const Region* known = nullptr;
-    // The pointer stays valid after the loop because it refers to the constant table, not to a
-    // copy.
-    for (const Region& r : kRegions) {
-      if (token == r.token)
-        known = &r;
-    }
+    const RegionLook look = LookOf(token);
     GameObject& row = ui::Node(*menu, "Server_" + token, {0, y}, {580, 82});
     // An invisible ground with raycasts on lets the full width of the row take the click, not just
     // the flag and the text.
     row.AddComponent<Image>().color = Color{0, 0, 0, 0};
     row.GetComponent<Image>()->raycastTarget = true;
     Server server;
-    server.serverName = known != nullptr ? known->name : token;
+    server.serverName = look.name;
     server.serverToken = token;
     server.status =
         ui::AddImage(row, "Status", {-255, 0}, {32, 32}, ui::RoundedFill(32, 32, 16), grey)
             .Object()
             .Handle();
-    server.flag =
-        ui::AddImage(row, "Flag", {-180, 0}, {72, 48},
-                     known != nullptr ? ui::RegionFlag(token) : ui::IconPicture(ui::Icon::Globe))
-            .Object()
-            .Handle();
-    if (known == nullptr)
-      SetImageColor(server.flag, Color{120, 126, 140, 255});  // the white globe on the row
+    server.flag = ui::AddImage(row, "Flag", {-180, 0}, {72, 48}, look.flag, look.tint)
+                      .Object()
+                      .Handle();
     ui::AddText(row, "Name", server.serverName, {40, 0}, {340, 60}, 28, false,
                 ui::TextRole::OnPanel, TextAnchor::MiddleLeft);
     // The token is captured by value, so the click still works after the caller's list has changed
@@ -778,21 +790,26 @@
 
 void SettingsScreenHandler::UpdateServer() {
   const std::string stored = PreferenceManager::Server();
+  bool listed = false;
   for (const Server& server : servers) {
-    // Every dot is greyed in passing, and only the stored region's turns green. If no row matches,
-    // the bar keeps the flag and name it had, at first "Not chosen yet".
-    SetImageColor(server.status, grey);
-    if (server.serverToken == stored) {
-      SetImageColor(server.status, green);
-      if (auto from = server.flag.lock()) {
-        SetPicture(flagImage, from->GetComponent<Image>()->picture);
-        // The flag was created fully transparent, so it needs an opaque tint to be seen; white
-        // leaves the picture's colours unchanged.
-        SetImageColor(flagImage, ui::kWhite);
-      }
-      if (auto name = countryName.lock())
-        name->GetComponent<Text>()->text = server.serverName;
-    }
+    // Only the stored region's dot is green.
+    const bool chosen = server.serverToken == stored;
+    SetImageColor(server.status, chosen ? green : grey);
+    listed = listed || chosen;
+  }
+  // With no region stored the bar keeps what it shows, at first "Not chosen yet".
+  if (stored.empty())
+    return;
+  // The bar is drawn from the stored token and not from a row, so it is right even when the list
+  // has no row for that region.
+  const RegionLook look = LookOf(stored);
+  SetPicture(flagImage, look.flag);
+  // The flag was created fully transparent, so it needs an opaque tint to be seen.
+  SetImageColor(flagImage, look.tint);
+  if (auto name = countryName.lock()) {
+    name->GetComponent<Text>()->text = look.name;
+    if (GameObject* note = name->Parent()->Find("NotListed"))
+      note->SetActive(!listed);
   }
 }
 
